Loading a picked picture stalls the game when the file is large. The whole file, up to 64 MiB, is read from disk in one go inside `ImagePicker::Load`, so the frame that receives the pick waits for all of it. Please spread the reading of large files over several frames. A large picture may then reach `OnLoadComplete` some frames later than today, but small ones should still arrive on the next frame. Loads started on the same picker must keep answering in the order they were started, and an unreadable file must still answer with null.

`ImagePicker::Load` starts `LoadRoutine`, and the first step of a started routine runs inside `StartRoutine`. In that first step, `LoadRoutine` calls `ReadLocal` before its only `co_await`. So although the work sits in a coroutine, the disk read happens synchronously in the call that reports the pick. The `NextFrame` wait only delays the decoding and the answer.

`ReadLocal` accepts any file whose size is not above `kMaxPicture`, which is `64u << 20` bytes. It creates a vector of the full size, which zero-fills it, and then fills it with a single `in.read`. For a small image this costs little. A camera photo can be several megabytes, and on slow storage one frame then has to absorb the whole read.

The obvious alternative is a worker thread with the routine polling for its result. I decide against it because the number of frames until the answer would depend on the disk and the scheduler, even for a tiny file. Code that steps a frame and expects the texture would then work only some of the time. It would also need a rule for a worker whose picker is destroyed in the middle of a read. The routine already gives me a place to continue on later frames, on the main thread, and stopping it destroys its locals.

So I split the read into slices of 1 MiB. `OpenLocal` keeps the size checks and returns a `LocalPicture`, which holds the open stream, the bytes read so far and the number still to come. `ReadSlice` appends at most one slice and returns true while more remains. The buffer's capacity is reserved once, so later slices never move earlier ones, and each `resize` zero-fills just the slice about to be read.

The first slice is still read inside `Load`, before the first wait. That keeps the present behaviour for any file of up to 1 MiB: its contents are in memory when `Load` returns, and the answer comes after one `NextFrame`. Postponing all reading to the first resumed step would be slightly simpler, but a caller that deletes or overwrites a small temporary file right after `Load` would then get a different result.

Take a file of 204800 bytes. Today it is read in full during `Load` and decoded on the next frame. With slices, the first `ReadSlice` takes `min(204800, 1048576)`, so all of it, and `left` becomes 0. On the next frame `ReadSlice` returns false at once and the texture is decoded. Neither the frame of the answer nor the bytes passed to `LoadPNG` change.

Now take a file of 8 MiB, which is 8388608 bytes. Today all 8388608 bytes are read during `Load`, and the answer comes one frame later. With slices, `Load` reads 1048576 bytes and leaves 7 MiB. Each of the next seven frames reads one more slice, and the seventh brings `left` to 0, so decoding and the callback happen in that same step. When no other load is ahead of it, the picture arrives on the seventh frame instead of the first, and no frame reads more than 1 MiB of it.

Slicing alone would introduce an ordering problem. Today each load waits exactly one frame, whatever its size, so an earlier load does not fall behind a later one because its file is bigger. If the 8 MiB file were loaded first and the 204800-byte file right after it, the small one would answer on the first frame and the large one on the seventh. A screen that shows whatever `OnLoadComplete` last delivered would end up with the older pick.

That is why each load also holds a `LoadTurn`, its place among the running loads of the same picker. A load whose turn is not first keeps waiting and reads nothing beyond its opening slice. Loads on different pickers do not hold each other up. The declaration of `ImagePicker` has no member suited to such a queue, and I want to leave the class's interface alone, so the list lives beside the routine and is keyed by the picker's address.

The turn has to be released however the load ends. It is a local of the coroutine, so its destructor runs when the body finishes, when the callback throws, and when the routine is stopped because the component is destroyed or its object deactivated. Without that, one abandoned load would block all later loads of its picker. The turn is taken inside the routine body, so a routine that `StartRoutine` refuses never enters the list. The list itself is deliberately never freed, because a routine still waiting at program exit may be destroyed after this file's statics.

Failures keep their path. A missing, empty or oversized file gives an empty `LocalPicture` with `left` at 0, and a read that comes up short resets the picture to that same state. In both cases the loop ends, `LoadPNG` receives no bytes and returns null, the existing error text is logged, and `CallField` still delivers the null texture. If the failure happens in the first slice, the answer comes after one frame as it does today, unless an earlier load is still running.

Spreading the read opens a window in which a large file can change under the open stream. If it shrinks, the short read turns into a null answer. If it grows, the size measured at opening is what gets read. If it is rewritten in place, the buffer can hold a mixture, which the PNG decoder will probably reject. The window lasts a few frames for an ordinary photo, so I accept it. `ReadSlice` closes the stream after the last slice, so the file is not held open while the picture is decoded or the callback runs.

`LoadPNG` still decodes the whole picture in one step, because it takes the complete byte vector. The gain is therefore limited to the disk read. Slice size is a trade-off: a file of exactly 64 MiB needs 63 frames after the call, which is about a second at 60 frames per second. A larger slice would shorten that but bring back part of the stall for ordinary photos.

Tests should pin down the timing and the order. A small PNG must answer after one frame, and a readable PNG larger than 1 MiB must not answer on the first frame but must still arrive as a valid texture. A large load followed by a small one on the same picker must answer large first. Deactivating the object during a large load and then loading again after reactivation must still give an answer, which shows that the turn was released. A missing file must still answer with null.

@@ -1,16 +1,19 @@
 /*
  * Connects the game to device features: picking a picture, reading a memory figure and changing
  * the screen brightness. A picked path arrives through the plug-in's event, is read from disk in a
- * routine and ends as a texture in OnLoadComplete on a later frame. The other two call Java
- * classes by name and check the type of the results they use, so a mismatch surfaces as a
- * JavaException.
+ * routine, a slice per frame, and ends as a texture in OnLoadComplete on a later frame; the loads
+ * of one picker answer in the order they were started. The other two call Java classes by name
+ * and check the type of the results they use, so a mismatch surfaces as a JavaException.
  */
 #include "platform/device_services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/core/call_out.h"
 #include "engine/core/game_object.h"
@@ -35,28 +38,86 @@
                         engine::TypeName(engine::TypeOf(v)));
 }
 
-// The bytes of a local file, or empty when it cannot be read. The HTTP client takes only web
-// addresses, so the local request of a picked file is answered from the file itself.
-std::vector<std::uint8_t> ReadLocal(const std::string& path) {
+// A local file on its way into memory: the bytes read so far and the number still to come.
+struct LocalPicture {
+    std::ifstream in;
+    std::vector<std::uint8_t> bytes;
+    std::size_t left = 0;
+};
+
+// Opens a local file for ReadSlice; the picture is empty when the file cannot be used. The HTTP
+// client takes only web addresses, so the local request of a picked file is answered from the
+// file itself.
+LocalPicture OpenLocal(const std::string& path) {
     constexpr std::uintmax_t kMaxPicture = 64u << 20;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // ec is tested first because the size means nothing after an error. Missing, empty and over 64
     // MiB files all give an empty result.
     if (ec || size == 0 || size > kMaxPicture) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
-    return bytes;
+    LocalPicture picture{std::ifstream(path, std::ios::binary), {}, static_cast<std::size_t>(size)};
+    // Reserved once, so that no slice has to move the ones before it.
+    picture.bytes.reserve(picture.left);
+    return picture;
 }
+
+// Reads the next slice and tells whether more is still to come. A failed read empties the picture
+// and ends it, so a file that shrinks meanwhile is never taken for a whole one.
+bool ReadSlice(LocalPicture& picture) {
+    constexpr std::size_t kSlice = 1u << 20;
+    if (picture.left == 0) return false;
+    const std::size_t start = picture.bytes.size();
+    const std::size_t count = std::min(picture.left, kSlice);
+    picture.bytes.resize(start + count);
+    if (!picture.in.read(reinterpret_cast<char*>(picture.bytes.data() + start),
+                         static_cast<std::streamsize>(count))) {
+        picture = LocalPicture{};
+        return false;
+    }
+    picture.left -= count;
+    if (picture.left == 0) picture.in.close();
+    return picture.left > 0;
+}
+
+// The place of one load among the running loads of its picker: a small picture must not overtake
+// a large one picked before it. It is a local of the routine, so a load that is stopped gives up
+// its place as a finished one does.
+class LoadTurn {
+  public:
+    explicit LoadTurn(const ImagePicker* picker) : picker_(picker) { Running().push_back(this); }
+    ~LoadTurn() { std::erase(Running(), this); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    bool IsFirst() const {
+        const auto& running = Running();
+        const auto first = std::find_if(running.begin(), running.end(),
+                                        [this](const LoadTurn* t) { return t->picker_ == picker_; });
+        return first != running.end() && *first == this;
+    }
+
+  private:
+    // The running loads of all pickers, oldest first. Never freed: a routine still waiting at
+    // program exit may be destroyed after this file's statics.
+    static std::vector<const LoadTurn*>& Running() {
+        static auto* const running = new std::vector<const LoadTurn*>;
+        return *running;
+    }
+
+    const ImagePicker* picker_;
+};
 
 // Takes path by value: the coroutine outlives the call that started it, so a reference could
 // dangle after the first suspension.
 engine::Routine LoadRoutine(ImagePicker* self, std::string path) {
     const std::string url = "file://" + path;
-    const std::vector<std::uint8_t> bytes = ReadLocal(path);
+    const LoadTurn turn(self);
+    LocalPicture picture = OpenLocal(path);
+    ReadSlice(picture);
     co_await engine::NextFrame{};  // the request finishes on a later frame, as a web request does
-    std::shared_ptr<engine::Texture2D> texture = engine::Texture2D::LoadPNG(bytes);
+    // Waits for the earlier loads of this picker, then reads one slice in each frame.
+    while (!turn.IsFirst() || ReadSlice(picture)) co_await engine::NextFrame{};
+    std::shared_ptr<engine::Texture2D> texture = engine::Texture2D::LoadPNG(picture.bytes);
     if (!texture) engine::Log::Error("Failed to load texture url:" + url);
     // Runs after a failed load too, with a null texture, so whoever waits for the result still
     // gets an answer.
@@ -87,6 +148,8 @@
     plugin->Show(title, outputFileName, maxSize);
 }
 
+// The first slice is read inside this call, so a small file is no longer needed once it returns;
+// a larger one must stay in place until OnLoadComplete.
 void ImagePicker::Load(const std::string& path) { StartRoutine(LoadRoutine(this, path)); }
 
 int MemoryInfo::GetAvalibleMemorySize() {
